When the live order fails to load, the order page goes back to its progress indicator and stays there without a word. The waiter cannot tell a slow load from a failed one, and the page offers no button to try again or to leave.

After a failed load, the page should say why under the progress indicator, with the texts the other screens use for failures. It should also offer a button that reads the order again and one that goes back. All of this should disappear once the order arrives, and a stale order must still never be shown.

The page already hears about a failed load. `fallita` on `_vista` is connected to `_ridisegna`, and the comment above that connection says what follows: `_comanda()` finds no ready value, so the page returns to the progress indicator unless a held order covers for it. In `_ridisegna` the null order leads to `_pila->setCurrentWidget(_attesa)` and an early return. Hiding the order is right, because the page can no longer vouch for it. What is missing is any sign that something went wrong.

Take a page whose first answer is a failure. Under the present lines `comanda` is null, `_attesa` becomes the current widget, and the screen looks exactly as it does while the first read is still running. The same happens to an order that was on screen a moment ago and whose next emission fails: the rows vanish and a progress indicator takes their place. In both cases the error itself sits in `_vista->errore()` and this page does nothing with it.

The UI kit has a rule for failures: a message meant for the user is shown as it is, while anything else is logged and replaced by a generic text. `mostraErroreIn` applies that rule to a label, so I use it and do not compose a text here. If a repository refuses with a user message, that message appears under the indicator. If the database raises something internal, the waiter reads the generic text and the detail goes to the log.

I considered the snack bar, which is the default route for failed actions. It suits an action that was refused while the page stays usable, but its message goes away after a few seconds, and this state can last. Once the message had gone, the page would again be a bare progress indicator. The reason therefore belongs on the page itself, for as long as the failure lasts. I keep the indicator above it because the observation still accepts the next good value, so the order may come back without anyone touching the screen.

Trying again needs some care. Calling `repo.comanda` a second time would start another watch on the same observation, and each further attempt would probably leave one more running for the life of the page. `caricaComanda` reads the order once and returns a future, which is all a retry needs. I pass its result to `_vista->suValore()` and its failure to `_vista->suErrore()`, so both travel the same path as a live emission and `_ridisegna` needs no new branch.

The single read and the watch can both answer while the button is waiting. Suppose the waiter taps to try again, the watch then emits a good order, and the reply of the read arrives last. Writing that reply into the observation could put an older order over a newer one, and a late failure could hide a good order. Both callbacks therefore check `_vista->pronta()` first and do nothing when it is true. If the read arrives first, `pronta()` is still false, the order is shown, and later emissions replace it as usual.

The notice needs an owner and an end. The header stays as it is, so I do not add a field for it. `mostraGuasto` builds a small widget for one failure and connects that widget to both `arrivata` and `fallita`, so the next answer of either kind hides it and schedules its deletion. The connection is made while `fallita` is being emitted, but Qt does not call connections added during an emission as part of that same emission, so the new notice does not remove itself at birth. On a second failure in a row, the old notice goes and the new one shows the new reason.

Building the notice only on failure has another advantage over creating it hidden in the constructor. A page that loads normally has no extra buttons among its children, so code that looks up a control by its text finds just what it finds today. It also means that the button that tries again can be disabled on the first tap and never enabled again by hand: the answer replaces the whole notice, so a fresh failure brings a fresh, enabled button.

The button that goes back calls `_chiudi`, so it leaves the page in the same way as the page's own back. Both buttons take focus from the Tab key and not from a tap. When a focused widget is hidden, Qt moves the focus on to another one, and on a touch screen that could land in a text field and raise the keyboard. Leaving the focus alone on a tap avoids this.

A held order needs no special case. If the live order fails while `_tenuta` is set, `_comanda()` still returns the held copy and the notice is built on `_attesa`, which is not the current widget. If the hold is released while the load is still failed, the next redraw brings `_attesa` forward with the reason already on it. The failure of `_categorie` is a different matter and I leave it alone: it does not take the order off the screen.

The comment in `_ridisegna` says that the page shows only the progress indicator without order data, which becomes false after a failure, so I correct it. The overview at the top of the file gains a sentence on failed loads. The connection of `fallita` to `_ridisegna` stays first, so the page has already moved to `_attesa` when the notice is built.

A test should make the live order fail and check that the indicator is still shown, with the reason and both buttons beneath it. A good emission should then remove the notice and show the order. A tap to try again should disable the button and, when the read succeeds, show the order without a second watch. Two more cases are worth pinning down: a read that finishes after the watch has recovered changes nothing, and two failures in a row leave one notice, not two.

@@ -5,17 +5,21 @@
  * widgets on screen. _ricostruisci replaces those widgets when the layout switches between tablet
  * and phone; the choices survive because they are fields of the page. The phone's sheet is opened
  * through the navigator and reads the same choices through callbacks, so code that changes them
- * must also redraw the sheet when it is open.
+ * must also redraw the sheet when it is open. When the order cannot be loaded, the page says why
+ * under its progress indicator and offers to read it again or to leave (mostraGuasto).
  */
 #include "screens/comanda/comanda_screen.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "screens/comanda/azioni_cucina.h"
@@ -33,6 +37,57 @@
 #include "ui/theme.h"
 
 namespace tavolex::ui {
+
+namespace {
+
+// Adds to `centro`, under the progress indicator, the reason of the failed load, a button that
+// reads the order again and one that leaves the page. The notice stands for that one failure: the
+// next answer, good or bad, takes it away, so nobody has to keep a pointer to it.
+void mostraGuasto(QVBoxLayout* centro, const OsservazioneBase& vista,
+                  std::function<void()> riprova, std::function<void()> indietro) {
+    if (!vista.errore()) return;
+    auto* guasto = new QWidget(centro->parentWidget());
+    guasto->setObjectName(QStringLiteral("comanda_guasto"));
+    auto* colonna = new QVBoxLayout(guasto);
+    colonna->setSpacing(16);
+    auto* motivo = new QLabel(guasto);
+    motivo->setAlignment(Qt::AlignCenter);
+    motivo->setWordWrap(true);
+    mostraErroreIn(motivo, *vista.errore());
+    colonna->addWidget(motivo);
+
+    auto* pulsanti = new QHBoxLayout;
+    const auto pulsante = [guasto, pulsanti](const QString& testo) {
+        auto* p = new QPushButton(testo, guasto);
+        p->setMinimumHeight(48);
+        // A tap leaves the focus alone: once the notice goes, it would pass to another field.
+        p->setFocusPolicy(Qt::TabFocus);
+        pulsanti->addWidget(p);
+        return p;
+    };
+    auto* esci = pulsante(QStringLiteral("Indietro"));
+    QObject::connect(esci, &QPushButton::clicked, guasto,
+                     [indietro = std::move(indietro)] { indietro(); });
+    auto* ancora = pulsante(QStringLiteral("Riprova"));
+    // Never enabled again: the answer replaces the whole notice.
+    QObject::connect(ancora, &QPushButton::clicked, guasto,
+                     [ancora, riprova = std::move(riprova)] {
+                         ancora->setEnabled(false);
+                         riprova();
+                     });
+    colonna->addLayout(pulsanti);
+
+    const auto togli = [guasto] {
+        guasto->hide();
+        guasto->deleteLater();
+    };
+    QObject::connect(&vista, &OsservazioneBase::arrivata, guasto, togli);
+    QObject::connect(&vista, &OsservazioneBase::fallita, guasto, togli);
+    centro->addWidget(guasto, 0, Qt::AlignHCenter | Qt::AlignTop);
+    guasto->show();
+}
+
+}  // namespace
 
 // The order of the steps matters. The kitchen actions exist before anything can call _ridisegna,
 // which asks them whether they are busy. The signals are connected before the two queries start,
@@ -63,6 +118,21 @@
     // to the progress indicator, unless a held order is covering for it.
     connect(_vista, &OsservazioneBase::arrivata, this, &ComandaScreen::_ridisegna);
     connect(_vista, &OsservazioneBase::fallita, this, &ComandaScreen::_ridisegna);
+    connect(_vista, &OsservazioneBase::fallita, this, [this, centro] {
+        // One read handed to the same observation, not a second watch. Its answer is dropped when
+        // the live order has come back in the meantime, since that one may be newer.
+        const auto riprova = [this] {
+            dopo(
+                this, _servizi.repo.caricaComanda(_comandaId),
+                [this](const ComandaVista& c) {
+                    if (!_vista->pronta()) _vista->suValore()(c);
+                },
+                [this](const Errore& e) {
+                    if (!_vista->pronta()) _vista->suErrore()(e);
+                });
+        };
+        mostraGuasto(centro, *_vista, riprova, [this] { _chiudi(); });
+    });
     connect(_categorie, &OsservazioneBase::arrivata, this, &ComandaScreen::_ridisegna);
     connect(_cucina->occupato(), &Occupato::cambiato, this, [this] {
         _ridisegna();
@@ -240,8 +310,9 @@
 
 void ComandaScreen::_ridisegna() {
     const ComandaVista* comanda = _comanda();
-    // No order data (not loaded yet, or the last load failed): only the
-    // progress indicator, never a stale or empty order.
+    // No order data (not loaded yet, or the last load failed): the progress
+    // indicator, with the reason under it after a failure, never a stale or
+    // empty order.
     if (comanda == nullptr || !_corpo) {
         _pila->setCurrentWidget(_attesa);
         return;
